The hash table tests repeat their setup. Table construction with the same three callbacks, the building and adding of numbered records, and the opening words of the logged add() error are each written out more than once, so a change to any of them has to be made in several places. The record hash and the key hash also agree only because two functions happen to call the same thing. State each of these once, keeping the existing checks and test names. The crowded-bucket test should also confirm that every record it adds can be found, not just the first.

Three of the four tests build their table with the same argument list, hash_record, hash_key, match_name. Those arguments say nothing about what the individual test checks, yet a reader has to compare them each time to learn that the tables are alike. The one table that really differs is the crowded one, which passes same_hash twice, and that difference is easy to miss among the other constructor calls.

The growth test and the crowded-bucket test also share a shape. Each fills a std::deque of named with numbered names, adds all but the last record in a second loop, checks the state, and then adds the last one. The reason for using a deque, that element addresses must stay fixed because the table holds raw pointers, is explained only in the growth test, although the crowded-bucket test depends on it just as much.

The callbacks have a quieter form of duplication. hash_record and hash_key each call tarv_hash_text on their own, and a keyed lookup can work only if a stored record and its key give the same hash. At present that agreement is a coincidence of two function bodies. If someone tries another hash in one of them and forgets the other, find misses records and the failure looks like a defect in the table.

I therefore want hash_record to be defined through hash_key, applied to the record's name. For a record named "rain", the present hash_record computes tarv_hash_text("rain") directly. The new one passes "rain" to hash_key, which computes tarv_hash_text("rain"), so the value is identical. The cast from const void* to const named* is needed by both hash_record and match_name, so it moves into a small name_of function that returns a reference to the stored string. No copy is made, so the c_str() pointer stays valid during the call.

For the table I prefer a small class derived from VoidPointerHashTable, called NameTable, whose default constructor supplies the three usual callbacks. A second constructor takes one hash and uses it for records and keys alike, which is exactly what the crowded-bucket test needs. VoidPointerHashTable has no virtual destructor, but each NameTable is a local variable destroyed as its own type, so that does no harm here.

A gtest fixture is the obvious alternative, and I decide against it. A suite cannot mix TEST with TEST_F, so the crowded-bucket test would receive the ordinary table as well and have to ignore it. A fixture member would also be constructed before the LogCapture inside the test body, whereas today the log is redirected before the table exists. A local NameTable keeps that order and leaves the tests as plain TEST cases under their current names.

The record building becomes numbered_records, which takes a count, a prefix and an optional suffix. With 130, "sound" and ".ogg" it gives "sound0.ogg" to "sound129.ogg", the same names the present loop produces. With 52 and "n" it gives "n0" to "n51". The explanation of the deque moves there, so it covers both users. Returning the deque by value is safe, because no address is taken until the caller holds the result.

Adding the leading records becomes a member, add_first, with a count. In the growth test it receives 129, and the 130th record, records[129], is still added by its own line between the two pairs of count checks. In the crowded-bucket test it receives 51, and records[51] is added separately after the check that the log is empty. I keep those last adds explicit, because the step across the boundary is what both tests are about.

The two log checks spell out the same opening, "Error in VoidPointerHashTable::add(), ", and the same closing newline. I put those in add_error, which takes the part that differs. Given "attempt to add duplicate thing." it returns the same complete string that the duplicate test compares against today, and given "found 51 things in bucket 7." it returns the other one. Both comparisons stay exact equality on the whole log text, so an extra line in the log would still fail them.

The loop at the end of the growth test, which looks up each record by name and expects its own address, is useful to both large tests, so it becomes expect_finds_each. The crowded-bucket test currently checks only that "n0" leads to &records[0]. With the shared check it looks up "n0" through "n51", so the old expectation is still included, and the last record, the one whose add is reported, is now looked up too.

That wider check should hold with the table as it stands. The names from "n0" to "n51" are all different, so match_name accepts exactly one record for each key, and same_hash gives records and keys the same value. The size check already expects 52 entries. The existing comment says that the record is still stored after the report; until now only the size supported this for the last record, and the lookup of "n51" confirms it directly.

Moving an expectation into a function has one cost: gtest reports the line inside expect_finds_each instead of the line in the test. The message still carries r.name, and gtest names the failing test, so the record and the test remain identifiable. For the bucket_count and size pairs I leave the expectations in the test body, since there the line number is what tells the state before growth from the state after it.

Nothing outside the tests has to change, and no new include is needed, since std::deque, std::string and std::uint32_t are already in use here. The checks to watch are 256 buckets at 129 records, 512 at 130, the two exact log texts, and the removal results in the "rain" test, where only the table's declaration changes. If those hold together with the wider lookup, the shared setup is equivalent to what each test writes out today.

@@ -23,9 +23,9 @@
     std::string name;
 };
 
-std::uint32_t hash_record(const void* record)
+const std::string& name_of(const void* record)
 {
-    return tarv_hash_text(static_cast<const named*>(record)->name.c_str());
+    return static_cast<const named*>(record)->name;
 }
 
 std::uint32_t hash_key(const void* key)
@@ -33,11 +33,17 @@
     return tarv_hash_text(static_cast<const char*>(key));
 }
 
+std::uint32_t hash_record(const void* record)
+{
+    // A lookup works only if a record hashes like its key, so the name goes through hash_key.
+    return hash_key(name_of(record).c_str());
+}
+
 int match_name(const void* record, const void* key)
 {
     // std::string compares with the C string by content, so distinct records with equal names both
     // match.
-    return static_cast<const named*>(record)->name == static_cast<const char*>(key);
+    return name_of(record) == static_cast<const char*>(key);
 }
 
 std::uint32_t same_hash(const void*)
@@ -46,32 +52,63 @@
     return 7;
 }
 
+// A table of named structs keyed by their name.
+class NameTable : public VoidPointerHashTable {
+public:
+    NameTable() : VoidPointerHashTable(hash_record, hash_key, match_name) {}
+    // Uses one hash for both records and keys.
+    explicit NameTable(object_hash_fn hash) : VoidPointerHashTable(hash, hash, match_name) {}
+
+    // Adds the first count records in order.
+    void add_first(std::deque<named>& records, int count)
+    {
+        for (int i = 0; i < count; ++i) add(&records[i]);
+    }
+};
+
+// Records named prefix, number from 0, suffix. A deque keeps element addresses fixed as more are
+// pushed, which matters because the table holds raw pointers.
+std::deque<named> numbered_records(int count, const std::string& prefix, const std::string& suffix = {})
+{
+    std::deque<named> records;
+    for (int i = 0; i < count; ++i) records.push_back({prefix + std::to_string(i) + suffix});
+    return records;
+}
+
+void expect_finds_each(const VoidPointerHashTable& table, const std::deque<named>& records)
+{
+    for (const named& r : records) EXPECT_EQ(table.find(r.name.c_str()), &r) << r.name;
+}
+
+// The log line add() writes for the given complaint.
+std::string add_error(const std::string& detail)
+{
+    return "Error in VoidPointerHashTable::add(), " + detail + "\n";
+}
+
 }  // namespace
 
 TEST(HashTable, DoublesAtTheHundredThirtiethEntryAndKeepsEveryRecord)
 {
-    VoidPointerHashTable table(hash_record, hash_key, match_name);
-    // A deque keeps element addresses fixed as more are pushed, which matters because the table
-    // holds raw pointers.
-    std::deque<named> records;
-    for (int i = 0; i < 130; ++i) records.push_back({"sound" + std::to_string(i) + ".ogg"});
+    NameTable table;
+    std::deque<named> records = numbered_records(130, "sound", ".ogg");
 
     // 256 buckets hold 129 records; adding the 130th doubles the table to 512, and every earlier
     // record can still be found.
-    for (int i = 0; i < 129; ++i) table.add(&records[i]);
+    table.add_first(records, 129);
     EXPECT_EQ(table.bucket_count(), 256);
     EXPECT_EQ(table.size(), 129);
     table.add(&records[129]);
     EXPECT_EQ(table.bucket_count(), 512);
     EXPECT_EQ(table.size(), 130);
 
-    for (const named& r : records) EXPECT_EQ(table.find(r.name.c_str()), &r) << r.name;
+    expect_finds_each(table, records);
     EXPECT_EQ(table.find("missing.ogg"), nullptr);
 }
 
 TEST(HashTable, NewestOfEqualKeysIsFoundAndRemoveUncoversTheOlder)
 {
-    VoidPointerHashTable table(hash_record, hash_key, match_name);
+    NameTable table;
     named older{"rain"}, newer{"rain"}, other{"wind"};
     table.add(&older);
     table.add(&other);
@@ -93,14 +130,14 @@
 TEST(HashTable, SamePointerTwiceIsRefused)
 {
     LogCapture log;
-    VoidPointerHashTable table(hash_record, hash_key, match_name);
+    NameTable table;
     named record{"bell"};
     table.add(&record);
     // The second add of the same pointer is logged and ignored, so a single remove empties the
     // entry.
     table.add(&record);
     EXPECT_EQ(table.size(), 1);
-    EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), attempt to add duplicate thing.\n");
+    EXPECT_EQ(log.text(), add_error("attempt to add duplicate thing."));
     EXPECT_EQ(table.remove(&record), 1);
     EXPECT_EQ(table.find("bell"), nullptr);
 }
@@ -108,15 +145,14 @@
 TEST(HashTable, CrowdedChainIsReportedButStillAccepted)
 {
     LogCapture log;
-    VoidPointerHashTable table(same_hash, same_hash, match_name);
-    std::deque<named> records;
-    for (int i = 0; i < 52; ++i) records.push_back({"n" + std::to_string(i)});
-    for (int i = 0; i < 51; ++i) table.add(&records[i]);
+    NameTable table(same_hash);
+    std::deque<named> records = numbered_records(52, "n");
+    table.add_first(records, 51);
     EXPECT_EQ(log.text(), "");
     table.add(&records[51]);
     // Adding to a bucket that already holds 51 records logs that count, and the record is still
     // stored.
-    EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n");
+    EXPECT_EQ(log.text(), add_error("found 51 things in bucket 7."));
     EXPECT_EQ(table.size(), 52);
-    EXPECT_EQ(table.find("n0"), &records[0]);
+    expect_finds_each(table, records);
 }
